The layout of a picture block is worked out separately when its size is computed, when a new block is made and when an existing one is checked. The three have to agree on colour table size, pixel offset and whether the rows fit, yet nothing ties them together. A new block also gets several header fields only by having its half-written headers read back, so the order of the writes matters. Please have these rules stated once and shared, and have new blocks take their headers straight from them. Sizes, block contents and accept or refuse results must stay exactly as they are.

The layout of a block follows from three numbers: width, height and depth. From these come the number of colour table entries, the padded row length, the offset of the first pixel and the total size. At present BlockBytes, NewBlock and Inspect each work out part of this for themselves, and they agree only because the same expressions have been typed the same way in each.

The clearest case is the table size. The expression bits <= 8 ? (size_t{4} << bits) : 0 stands in BlockBytes, in NewBlock and in Inspect, and each of them adds kHeaderBytes to it to get the pixel offset. Inspect then computes 1 << bits once more for colorCount. If one copy were changed without the others, NewBlock could clear a different range from the one that BlockBytes had sized, or Inspect could report an offset that the maker of the block never used.

The capacity check is duplicated too. BlockBytes divides the room left after the headers, measured against kMaxBlockBytes, by the height. Inspect makes the same division against the size of the block that it was given. Only the limit differs, but each copy carries its own comment about wrapping, and a reader has to compare them to see that they express one rule.

NewBlock has a further awkwardness. It knows the whole layout before it writes anything, yet it stores width, height, planes and depth in the header and then calls FixHeaders. As the comment at the top of the file says, FixHeaders runs Inspect on those fields to derive the others. The order of the writes is therefore a hidden requirement, and the block is parsed in order to learn what its maker has just computed.

BlockInfo already holds what is needed: width, height, planes, bits, colorCount, rowBytes and pixelOffset. I therefore do not want a second layout type. A file-local function, Describe, can fill a BlockInfo from width, height and depth, and the other functions can read their numbers from it. It refuses a size that is not positive or an unknown depth, which is the test that BlockBytes and Inspect both make now.

I keep the question of fit out of Describe, because the two users ask it against different limits. RowsFit takes the BlockInfo and a byte count. It first refuses a pixel offset beyond that count, then compares rowBytes with the remaining room divided by the height. The first test is new for the BlockBytes path, but it can never fail there: the largest offset is 1078, far below kMaxBlockBytes. For Inspect it is the test that already guards the subtraction.

PlanBlock joins the two for a block that is about to be made. It returns the total size, or 0 when the picture cannot be described or would exceed kMaxBlockBytes, and it leaves the layout in the caller's BlockInfo. BlockBytes becomes a thin wrapper that discards the layout, while NewBlock keeps it. A smaller step would be a helper for the table size alone, but that would leave both the repeated division and the reading back of the headers in place.

With the layout at hand, NewBlock can call FixHeaderFields directly with the BlockInfo and the total. FixHeaderFields writes the information header size at offset 14 itself, so NewBlock no longer needs its own write there. What remains for NewBlock is the BM signature, the width, height, planes and depth, and the two resolution values of 2835. None of these is an input to FixHeaderFields any more, so their order stops mattering.

Take an 8-bit picture of width 5 and height 2. BlockBytes now gets a row of 8 bytes and a table of 1024, so the headers and table take 1078 bytes and the total is 1094. NewBlock computes 1078 a second time, and the reading back of the headers computes it a third time. Under the new lines Describe gives colorCount 256, rowBytes 8 and pixelOffset 1078 once. PlanBlock returns 1094, and FixHeaderFields stores 1094 as the file size, 1078 as the offset and 16 as the image size.

A refusal works out the same way. For 40000 by 40000 at 24 bits the row is 120000 bytes, and the room after 54 header bytes divided by 40000 is 53687, so BlockBytes returns 0 today and RowsFit makes PlanBlock return 0 afterwards. For Inspect, an 8-bit header in a block of 1070 bytes has its pixel offset of 1078 beyond the end. It is refused before the subtraction, both now and under the new lines.

Inspect has one property that I must not lose: it writes info only once every check has passed. Describe fills its BlockInfo before the fit is known, so handing it the caller's object would leave that object half changed on a refusal. Inspect therefore describes into a local BlockInfo and copies it out at the end. The planes value still has to be read from the header and compared with 1, since Describe simply sets planes to 1.

The image size in FixHeaderFields is the same product of rowBytes and height that BlockBytes adds to the headers, so both can take it from PixelBytes. That function does not check the product, and its comment should say so. PlanBlock calls it only after RowsFit has succeeded, and FixHeaderFields goes on trusting the info that it is given, as it does today. Operations elsewhere in the program call FixHeaderFields with an info of their own, so its signature and the fields that it writes stay as they are.

The comment at the top of the file needs mending as well. It describes sizes flowing from RowBytesOf through BlockBytes into NewBlock, and it warns that four fields must be stored first. Both statements become false. It should instead point to Describe as the source of the layout, and say that FixHeaders still reads width, height and depth back for blocks that an operation has changed.

A test should pin down the results that callers depend on. For each of the six depths, a block from MakeBlock should have the size that BlockBytes returns, pass Inspect, and carry the matching file size, pixel offset, image size and colour count in its header. MakeBlockForOverwrite should give the same header bytes. Cutting one byte off such a block should make Inspect return false and leave a prefilled BlockInfo unchanged, while an extra byte at the end should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Computes the size of a picture block, creates blocks with their headers filled in, and checks
  * the headers of existing ones. A block is a whole BMP file image in memory: 54 header bytes, a
- * full colour table for depths up to 8 bits, then rows padded to 4 bytes. Sizes flow from
- * RowBytesOf through BlockBytes into NewBlock, which must store width, height, planes and depth
- * first, because FixHeaders derives the remaining fields by running Inspect on them. Failure shows
- * as 0, false or an empty block.
+ * full colour table for depths up to 8 bits, then rows padded to 4 bytes. Describe derives that
+ * layout from width, height and depth, and BlockBytes, NewBlock and Inspect all take their figures
+ * from the BlockInfo it fills. NewBlock writes its headers straight from that BlockInfo, while
+ * FixHeaders, meant for blocks that an operation has changed, reads width, height and depth back
+ * through Inspect. Failure shows as 0, false or an empty block.
  */
 #include "raster/DibBlock.h"
 
@@ -34,22 +35,53 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// Fills info with the layout of a picture of that size and depth. False, with info unchanged, when
+// a size is not positive or the depth is unknown. Whether the rows fit is left to RowsFit, as the
+// limit differs between a block to be made and one that exists.
+static bool Describe(int width, int height, int bits, BlockInfo& info) {
+    if (width <= 0 || height <= 0 || !KnownDepth(bits)) return false;
+    info.width = width;
+    info.height = height;
+    info.planes = 1;
+    info.bits = bits;
+    info.colorCount = bits <= 8 ? (1 << bits) : 0;
+    info.rowBytes = RowBytesOf(bits, width);
+    // Table entries have 4 bytes: 8 bytes for 1 bit, 64 for 4 bits, 1024 for 8 bits.
+    info.pixelOffset = kHeaderBytes + size_t{4} * static_cast<size_t>(info.colorCount);
+    return true;
+}
+
+// True when the headers, table and rows of a described picture fit in size bytes. Bytes after the
+// last row are accepted.
+static bool RowsFit(const BlockInfo& info, size_t size) {
+    // Comes first, as size - pixelOffset would wrap on a block shorter than its table.
+    if (info.pixelOffset > size) return false;
+    // Dividing the room left after the headers avoids forming rowBytes * height before it is known
+    // to fit, since that product could wrap where size_t has 32 bits.
+    return info.rowBytes <= (size - info.pixelOffset) / static_cast<size_t>(info.height);
+}
+
+// Bytes of all rows. The product is not checked here: RowsFit is the test for that.
+static size_t PixelBytes(const BlockInfo& info) {
+    return info.rowBytes * static_cast<size_t>(info.height);
+}
+
+// The layout and the total size of a block to be made, or 0 when there can be no such block.
+static size_t PlanBlock(int width, int height, int bits, BlockInfo& info) {
+    if (!Describe(width, height, bits, info) || !RowsFit(info, kMaxBlockBytes)) return 0;
+    return info.pixelOffset + PixelBytes(info);
+}
+
 size_t BlockBytes(int width, int height, int bits) {
-    if (width <= 0 || height <= 0 || !KnownDepth(bits)) return 0;
-    const size_t row = RowBytesOf(bits, width);
-    // 2^bits entries of 4 bytes: 8 bytes for 1 bit, 64 for 4 bits, 1024 for 8 bits.
-    const size_t table = bits <= 8 ? (size_t{4} << bits) : 0;
-    const size_t head = kHeaderBytes + table;
-    // Dividing the room left after the headers avoids forming row * height before it is known to
-    // fit, since that product could wrap where size_t has 32 bits.
-    if (row > (kMaxBlockBytes - head) / static_cast<size_t>(height)) return 0;
-    return head + row * static_cast<size_t>(height);
+    BlockInfo info;
+    return PlanBlock(width, height, bits, info);
 }
 
 namespace {
 
 Block NewBlock(int width, int height, int bits, bool overwrite) {
-    const size_t total = BlockBytes(width, height, bits);
+    BlockInfo info;
+    const size_t total = PlanBlock(width, height, bits, info);
     Block block;
     if (total == 0) return block;
     try {
@@ -58,23 +90,22 @@
         return {};
     }
     uint8_t* p = block.data();
-    const size_t head = kHeaderBytes + (bits <= 8 ? (size_t{4} << bits) : 0);
     if (overwrite && bits >= 8) {
-        std::memset(p, 0, head);
-        ZeroRowPadding(p + head, width, height, bits);
+        std::memset(p, 0, info.pixelOffset);
+        ZeroRowPadding(p + info.pixelOffset, width, height, bits);
     } else {
         FillParallel(p, 0, total);
     }
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 14, kInfoHeaderBytes);
-    Put32(p + 18, static_cast<uint32_t>(width));
-    Put32(p + 22, static_cast<uint32_t>(height));
-    Put16(p + 26, 1);
-    Put16(p + 28, static_cast<uint32_t>(bits));
+    // Only the fields that FixHeaderFields does not write are stored here.
+    Put32(p + 18, static_cast<uint32_t>(info.width));
+    Put32(p + 22, static_cast<uint32_t>(info.height));
+    Put16(p + 26, static_cast<uint32_t>(info.planes));
+    Put16(p + 28, static_cast<uint32_t>(info.bits));
     Put32(p + 38, 2835);  // 72 dpi
     Put32(p + 42, 2835);
-    FixHeaders(block);
+    FixHeaderFields(p, info, total);
     return block;
 }
 
@@ -107,20 +138,10 @@
     const int32_t height = static_cast<int32_t>(Get32(p + 22));
     const int planes = Get16(p + 26);
     const int bits = Get16(p + 28);
-    if (width <= 0 || height <= 0 || planes != 1 || !KnownDepth(bits)) return false;
-    const size_t rows = RowBytesOf(bits, width);
-    const size_t table = bits <= 8 ? (size_t{4} << bits) : 0;
-    const size_t offset = kHeaderBytes + table;
-    // The offset test comes first, as size - offset would wrap on a block shorter than its table.
-    // Bytes after the last row are accepted.
-    if (offset > size || rows > (size - offset) / static_cast<size_t>(height)) return false;
-    info.width = width;
-    info.height = height;
-    info.planes = planes;
-    info.bits = bits;
-    info.colorCount = bits <= 8 ? (1 << bits) : 0;
-    info.rowBytes = rows;
-    info.pixelOffset = offset;
+    // Described into a local first, so that a refused block leaves the caller's info unchanged.
+    BlockInfo found;
+    if (planes != 1 || !Describe(width, height, bits, found) || !RowsFit(found, size)) return false;
+    info = found;
     return true;
 }
 
@@ -143,7 +164,7 @@
     Put32(p + 10, static_cast<uint32_t>(info.pixelOffset));
     Put32(p + 14, kInfoHeaderBytes);
     Put32(p + 30, 0);  // no compression
-    Put32(p + 34, static_cast<uint32_t>(info.rowBytes * static_cast<size_t>(info.height)));
+    Put32(p + 34, static_cast<uint32_t>(PixelBytes(info)));
     Put32(p + 46, static_cast<uint32_t>(info.colorCount));
     Put32(p + 50, 0);
 }
